A request sent with SendHostMessage can fail although its answer has arrived. Until the exchange ends, the answer waits among the pending replies, where replies that come in after it on the same exchange can push it out; a large answer is lost to a single small one. Further replies to the same request also stay behind after it has finished, using up memory that no later request can reclaim. A request should return the first answer it received whatever replies follow, and should leave no replies of its own waiting. The limits on other waiting replies stay as they are.

SendHostMessage stamps a message, hands it to SendFrame and passes every frame that comes back to ReceiveFrame. A frame with code kvReply ends up at the back of m_pending. Only when SendFrame has returned does SendHostMessage search m_pending for the entry whose TimeStamp equals its own stamp, copy that entry into Reply and erase it.

Between those two moments the answer is an ordinary entry in m_pending, and the kvReply branch of HandleMessage trims that vector after each push. The trimming drops entries from the front while there is more than one entry and either the count is above MaxPendingReplies or the total size is above MaxPendingReplyBytes. Nothing in it knows that some send is waiting for the entry at the front. The limits are 64 replies and 16 MiB, while a frame may carry up to 64 MiB, so one legitimate answer can be larger than the byte limit on its own.

Take a request with stamp S whose answer is 20 MiB, followed on the same connection by a 10-byte reply with another stamp T, and then the done frame. Under the present lines the first push leaves one entry, which is kept because the loop needs more than one. The second push makes two entries and a total above 16 MiB, so the front entry, the one for S, is erased. The search then finds only T and SendHostMessage returns false. A caller such as the file request takes that as no answer from the host.

The second gap is in the search itself: it erases the first match and returns at once. If the host sends two replies with stamp S, holding "a" and "b", the caller gets "a" and "b" stays in m_pending. NextTimeStamp gives a stamp later than every earlier one, so no later send can ever match "b". It occupies a slot and its bytes until enough other replies push it out.

Both gaps go away if the send takes its answer out of m_pending as soon as it arrives. The callback given to SendFrame already runs once per frame, directly after which the reply is in the vector. The trimming always spares the newest entry, so a reply that has just been handled is still there when the callback looks for it, however large it is. From then on a local unique_ptr owns it, and later pushes cannot reach it.

With the new lines the first example runs differently. The 20 MiB reply is pushed, then moved into answer, and m_pending is empty again. The reply for T is pushed and stays, since it is the only entry. After the done frame SendHostMessage copies answer into Reply and returns true, and PendingReplyCount is 1 because of T. In the second example "a" becomes the answer, "b" is taken out and discarded when it arrives, and PendingReplyCount is 0 where it is 1 today.

I considered teaching the trimming to skip entries that a send is waiting for. That needs a record of the stamps in progress, and because a handler may start another send while one is running, it would have to be a stack of them held in the component. Moving the answer into a local variable gives the same protection without new state, and nested sends work naturally because each call has its own answer. Raising the limits would only move the point at which the loss happens.

The callback looks for an answer only after a frame whose code is kvReply, and it reads the code before the frame is moved into ReceiveFrame. Other messages that arrive during the exchange run their handlers as they do now and need no search. I also keep one search after SendFrame returns. An answer is supposed to come on the connection of its request, but a reply that reaches m_pending by another route during the send is found today, and I do not want to lose that case.

The search becomes a small file-local function that removes all entries with the given stamp and returns the first, or nothing. The trimming moves next to it with its loop and both limits unchanged, so the two rules about waiting replies stand together and the kvReply branch is reduced to a push and a call. Both functions take the vector as a parameter, because they need nothing else from the component and the class declaration can then stay as it is.

The return value keeps its meaning. With no matching reply the result is still false, and Reply is left untouched. With a match the result is true whether or not the caller passed a Reply. The outcome of SendFrame is still not consulted, so an answer that arrived before a timeout still counts as one. Replies with foreign stamps are kept and trimmed exactly as before, which matters for anything that feeds replies straight into ReceiveFrame and then checks PendingReplyCount.

There is a modest cost in memory. An answer held by a running send no longer counts towards MaxPendingReplyBytes, so the component may hold that answer in addition to a full set of waiting replies. It is at most one reply per send in progress, its size is bounded by the frame limit, and it is freed when the send returns.

A test should play the host with a TMessageEndpoint whose handler writes several replies before it returns. Since SendFrame blocks without running the event loop, that endpoint probably has to live in another thread or process. One case sends an answer above MaxPendingReplyBytes followed by a small foreign reply, and expects true, the full payload and one waiting reply. Another sends the answer followed by more than MaxPendingReplies foreign ones. A third sends two replies with the request's stamp and expects the first payload and a PendingReplyCount of 0.

@@ -5,6 +5,49 @@
 #include "WindowFront.h"
 
 #include <QWidget>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TReplies = std::vector<std::unique_ptr<TKventoMessageStream>>;
+
+// Takes every reply that carries Stamp out of Replies and returns the first of
+// them; nullptr when there is none.
+std::unique_ptr<TKventoMessageStream> TakeReply(TReplies &Replies, const TTimeStamp &Stamp)
+{
+    std::unique_ptr<TKventoMessageStream> first;
+    for (auto it = Replies.begin(); it != Replies.end();) {
+        if ((*it)->TimeStamp == Stamp) {
+            if (!first)
+                first = std::move(*it);
+            it = Replies.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return first;
+}
+
+// Only the connection of a request carries its reply; a flood of unmatched
+// replies must not grow without bound, in number or in bytes. Drops the oldest
+// ones beyond the limits; the newest always stays.
+void TrimReplies(TReplies &Replies)
+{
+    qsizetype bytes = 0;
+    for (const auto &reply : Replies)
+        bytes += reply->size();
+    while (Replies.size() > 1 &&
+           (qsizetype(Replies.size()) > TvrxCustomDemon::MaxPendingReplies ||
+            bytes > TvrxCustomDemon::MaxPendingReplyBytes)) {
+        bytes -= Replies.front()->size();
+        Replies.erase(Replies.begin());
+    }
+}
+
+} // namespace
 
 bool TvrxCustomDemon::SendHostMessage(TEntity &Target, qint32 Code, QByteArrayView Payload, TKventoMessageStream *Reply)
 {
@@ -15,20 +58,32 @@
     if (name.isEmpty())
         return false;
 
+    // The first reply to this message counts; further ones are discarded.
+    std::unique_ptr<TKventoMessageStream> answer;
+    const auto collect = [this, &stamp, &answer]() {
+        auto reply = TakeReply(m_pending, stamp);
+        if (!answer)
+            answer = std::move(reply);
+    };
+
     // Replies come back on the same connection and are handled as they arrive.
+    // The answer is collected at once, before later replies can push it out.
     SendFrame(
         name, m_own->WindowHandle, quint32(Code), EncodeMessageData(stamp, Payload),
-        [this](TFrame &Frame) { ReceiveFrame(std::move(Frame)); }, m_timeoutMs);
+        [this, &collect](TFrame &Frame) {
+            const bool isReply = Frame.Code == quint32(kvReply);
+            ReceiveFrame(std::move(Frame));
+            if (isReply)
+                collect();
+        },
+        m_timeoutMs);
+    collect(); // a reply that came in by another way than this connection
 
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        if ((*it)->TimeStamp == stamp) {
-            if (Reply)
-                Reply->CopyFrom(**it);
-            m_pending.erase(it);
-            return true;
-        }
-    }
-    return false;
+    if (!answer)
+        return false;
+    if (Reply)
+        Reply->CopyFrom(*answer);
+    return true;
 }
 
 void TvrxCustomDemon::ReceiveFrame(TFrame Frame)
@@ -66,20 +121,10 @@
         }
         break;
     }
-    case kvReply: {
+    case kvReply:
         m_pending.push_back(std::move(Msg));
-        // Only the connection of a request carries its reply; a flood of
-        // unmatched replies must not grow without bound, in number or in bytes.
-        qsizetype bytes = 0;
-        for (const auto &reply : m_pending)
-            bytes += reply->size();
-        while (m_pending.size() > 1 &&
-               (qsizetype(m_pending.size()) > MaxPendingReplies || bytes > MaxPendingReplyBytes)) {
-            bytes -= m_pending.front()->size();
-            m_pending.erase(m_pending.begin());
-        }
+        TrimReplies(m_pending);
         break;
-    }
     case kvParams:
         // No command line is that long: such a list never came from a second
         // start (and a flood of empty lines would cost far more than its bytes).
